The Measure window can hold several measurements. Its read-outs and its saved impulse response and CSV are meant to be those of the one selected in the list. No test selects an earlier measurement, and the save and failure tests hold just one, so a window that used the wrong measurement would pass. Please cover selection: the read-outs, the Remove button, refused results, saved files, a background save overtaken by a new selection, and a failed measurement. The test that closes the window during a save should also fail cleanly, not abort the test program, when the save never starts.

The Measure window keeps several measurements, and its header says that one of them is selected: its read-outs show, and the impulse response and the CSV are saved from it. The tests for saving and for a failed start each add a single measurement. With one entry, "the selected one", "the last one" and "the first one" are the same thing, so those checks cannot tell a right window from a wrong one.

A mistake here would be quiet. Somebody who compares two speaker positions picks the first in the list and saves it. If the window wrote the second, the file would still be a well-formed WAVE or CSV with plausible figures in it. That makes it worth pinning down with measurements that are known to differ.

I select through the list widget by calling `setCurrentRow` on `measureList`, since the window has a getter for the selection but no setter. This is also the nearest thing to what a user does. A small helper, `selectInList`, keeps the widget's name in one place.

For the read-outs I want two kinds of check. `expectReadoutsOf` compares the delay, peak and clipping texts with the fields of the stored analysis result, so the text must belong to the right index. `readoutsOf` takes all four texts as a list, so a test can ask that they come back unchanged when a measurement is selected again. The second form also covers the SNR text without my assuming how it is worded.

The measurements in that test differ in every read-out that matters. One is played at -20 dB and delayed by 300 samples, one has a small sine added and is delayed by 480, and one is clipped and delayed by 731. The added sine also fills the silence before the sweep, so that SNR is finite, while the quiet measurement has digital silence there. The two SNR texts therefore have to differ, and a read-out left over from another measurement is noticed.

Removal needs three entries. With the middle one selected, the Remove button must leave First and Third, which rules out both "remove the first" and "remove the last". I then select each remaining entry explicitly, because which neighbour becomes current after a removal is the list widget's business and I do not want to fix it here. Removing an entry that is not selected is a different matter: the read-outs must then stay as they are.

A result whose status is not `ok` is ignored by `addMeasurement`, according to the header. I go through all four of the other statuses with the first of two measurements selected. Each call must return false and leave the count, the selection, the read-outs and the number of magnitude curves alone. The refused result is a copy of a good one with its status changed, so the status is the only reason to refuse it.

For the files, two measurements are enough: a flat one delayed by 300 samples, and one with a 6 dB peak of quality 8 at 3000 Hz, delayed by 480. Both delays are above 240 samples, which is 5 ms at 48000 Hz, so the saved impulse response starts at time zero and its peak lies at the delay shown. With the first selected, the highest sample must be at index 300. A window that saved the latest measurement would put it at 480, and today no check would object.

I compare the CSV with `responseRows` of the same measurement, unsmoothed, while the plot is set to 1/3 octave. The narrow peak is chosen for this: smoothed over a third of an octave it falls well below 6 dB, so a CSV written with the plot's smoothing differs from the expected rows by far more than the 0.1 dB allowed. That tolerance leaves room for the digits printed in the file. The frequency tolerance is half a percent, less than the 1/48-octave spacing of the rows, so a shifted row cannot pass.

The background save has one more promise: what it writes is taken when the save is asked for. To see that, the save has to be held before it writes while the selection moves on. I hold it with the existing save hook, select the second measurement, ask for another save, and remove the first. The first file must still have its peak at the first measurement's delay, the second request must have written nothing, and one end must have been reported. A save asked for afterwards must hold the second measurement, which shows that the window saves again.

The closing test already simulates a slow disk, but with local atomics captured by reference and a `std::thread` that is joined near the end. If the save never starts, `ASSERT_TRUE` returns from the test early and destroys a `std::thread` that is still joinable. That calls `std::terminate`, so a single failure takes the whole test program down. The hook also stays installed, pointing at variables that no longer exist.

I could copy that arrangement into the new test, but then both would have the flaw. A `SlowDisk` class serves both instead. Its state is shared with the hook, and the 3 s limit moves into the hook's own loop, so no extra thread is needed. The limit keeps its purpose: a window that waits for the disk is seen waiting, not hung. The destructor releases the save, waits until no hook is running, and uninstalls the hook, on a failed path as well as a good one. The existing checks on closing time and file size stay.

The lambda `save` in the test of the save buttons has its own event loop with a 10000 ms limit, which duplicates `waitUntil`. Since the new background test waits in the same way, I use `waitUntil` there too. The answer is the same: the last reported end, or `std::nullopt` when none arrives in time.

The failed start gets a second measurement, with the first selected. Afterwards the count must be 2, the selection must still be 0, and the read-outs must match those taken before the click, alongside the existing comparison of the first curve. I leave the SNR wording and the name of the next measurement alone, because nothing here fixes their exact text. The expectations rest on the header's description and on texts that the tests already check, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The Measure window without a sound server: what its plots hold for
 // measurements of a known answer (a filter, a delay, a nonlinearity), the
-// overlay, the smoothing, the files it saves, the choices it keeps, the
-// words of a failure, and its place beside the generator.
+// overlay, the selection, the smoothing, the files it saves, the choices it
+// keeps, the words of a failure, and its place beside the generator.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,9 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/measure_window.h"
@@ -94,6 +96,85 @@
     return {};
 }
 
+// Where the highest |sample| is; -1 without samples.
+std::int64_t peakIndex(const std::vector<float>& samples) {
+    if (samples.empty()) return -1;
+    return std::max_element(samples.begin(), samples.end(),
+                            [](float a, float b) { return std::abs(a) < std::abs(b); }) -
+           samples.begin();
+}
+
+// The saved response's first two columns, frequency [Hz] and magnitude [dB],
+// against the unsmoothed rows of `result`.
+void expectResponseOf(const QString& csv, const measure::AnalysisResult& result) {
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    file.readLine();  // the header
+    const auto rows = measure::responseRows(result, measure::Smoothing::none);
+    std::size_t read = 0;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(',');
+        if (fields.size() < 2) continue;
+        ASSERT_LT(read, rows.size());
+        const auto& row = rows[read++];
+        EXPECT_NEAR(fields[0].toDouble(), row.frequency, 0.005 * row.frequency);
+        EXPECT_NEAR(fields[1].toDouble(), row.magnitudeDb, 0.1) << row.frequency << " Hz";
+    }
+    EXPECT_EQ(read, rows.size());
+}
+
+// Selects measurement `index` as a click on its name in the list does.
+void selectInList(MeasureWindow& window, int index) {
+    window.findChild<QListWidget*>(QStringLiteral("measureList"))->setCurrentRow(index);
+}
+
+QStringList readoutsOf(const MeasureWindow& window) {
+    return {window.delayText(), window.peakText(), window.snrText(), window.clipText()};
+}
+
+// Measurement `index` is the selected one, and the read-outs are its own.
+void expectReadoutsOf(const MeasureWindow& window, int index) {
+    const measure::AnalysisResult& m = window.measurement(index);
+    EXPECT_EQ(window.selectedMeasurement(), index);
+    EXPECT_EQ(window.delayText(), QStringLiteral("Delay: %1 ms (%2 samples)")
+                                      .arg(m.delayMs, 0, 'f', 3)
+                                      .arg(static_cast<qlonglong>(m.delaySamples)));
+    EXPECT_EQ(window.peakText(), QStringLiteral("Peak: %1 dBFS").arg(m.peakDbfs, 0, 'f', 1));
+    EXPECT_EQ(window.clipText().isEmpty(), !m.clipped);
+}
+
+// A slow disk: each save waits before it writes until release(), but 3 s at
+// most, so that a window that waits for it is seen waiting, not hung.
+class SlowDisk {
+public:
+    SlowDisk() {
+        MeasureWindow::setSaveHook([state = m_state] {
+            ++state->waiting;
+            state->entered = true;
+            for (int i = 0; i < 3000 && !state->released; ++i) QThread::msleep(1);
+            --state->waiting;
+        });
+    }
+    ~SlowDisk() {
+        release();
+        while (m_state->waiting > 0) QThread::msleep(1);
+        MeasureWindow::setSaveHook({});
+    }
+    SlowDisk(const SlowDisk&) = delete;
+    SlowDisk& operator=(const SlowDisk&) = delete;
+
+    // A save has come to the disk.
+    bool entered() const { return m_state->entered; }
+    void release() { m_state->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> entered{false}, released{false};
+        std::atomic<int> waiting{0};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class MeasureWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,6 +299,86 @@
     EXPECT_TRUE(window.magnitudeChart()->series().isEmpty());
     EXPECT_TRUE(window.distortionChart()->series().isEmpty());
     EXPECT_EQ(window.delayText(), QStringLiteral("Delay: –"));
+}
+
+// Three measurements that differ in every read-out: the one selected in the
+// list has its own shown, as they were when it was added.
+TEST_F(MeasureWindowTest, TheReadoutsFollowTheSelection) {
+    MeasureWindow window;
+    EXPECT_EQ(window.selectedMeasurement(), -1);
+    measure::SweepParams quiet = shortSweep();
+    quiet.levelDb = -20.0;
+    std::vector<double> hum = throughDevice(shortSweep(), kRate, {}, 480);
+    for (std::size_t i = 0; i < hum.size(); ++i) hum[i] += 0.001 * std::sin(0.3 * static_cast<double>(i));
+    measure::SweepParams loud = shortSweep();
+    loud.levelDb = 0.0;
+    std::vector<double> clipped = throughDevice(loud, kRate, {}, 731);
+    for (double& v : clipped) v = std::clamp(v * 1.5, -1.0, 1.0);
+
+    std::vector<QStringList> shown;
+    ASSERT_TRUE(window.addMeasurement(analysedDevice(quiet, kRate, {}, 300), QStringLiteral("Quiet")));
+    shown.push_back(readoutsOf(window));
+    ASSERT_TRUE(window.addMeasurement(measure::analyse(measure::Recording<double>{hum, {}}, shortSweep(), kRate),
+                                      QStringLiteral("Hum")));
+    shown.push_back(readoutsOf(window));
+    ASSERT_TRUE(window.addMeasurement(measure::analyse(measure::Recording<double>{clipped, {}}, loud, kRate),
+                                      QStringLiteral("Clipped")));
+    shown.push_back(readoutsOf(window));
+    expectReadoutsOf(window, 2);
+    // The hum fills the silence before the sweep: another SNR.
+    EXPECT_NE(shown[0][2], shown[1][2]);
+
+    for (int index : {0, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        selectInList(window, index);
+        expectReadoutsOf(window, index);
+        EXPECT_EQ(readoutsOf(window), shown[index]);
+    }
+}
+
+// Remove takes the selected measurement, not the first or the last; one
+// removed that is not selected leaves the read-outs as they are.
+TEST_F(MeasureWindowTest, RemoveTakesTheSelectedMeasurement) {
+    MeasureWindow window;
+    ASSERT_TRUE(window.addMeasurement(analysedDevice(shortSweep(), kRate, {}, 300), QStringLiteral("First")));
+    ASSERT_TRUE(window.addMeasurement(analysedDevice(shortSweep(), kRate, {}, 480), QStringLiteral("Second")));
+    ASSERT_TRUE(window.addMeasurement(analysedDevice(shortSweep(), kRate, {}, 731), QStringLiteral("Third")));
+    selectInList(window, 1);
+    window.findChild<QPushButton*>(QStringLiteral("measureRemove"))->click();
+    ASSERT_EQ(window.measurementCount(), 2);
+    EXPECT_EQ(window.measurementName(0), QStringLiteral("First"));
+    EXPECT_EQ(window.measurementName(1), QStringLiteral("Third"));
+    EXPECT_EQ(window.magnitudeSeries(1)->name(), QStringLiteral("Third"));
+    selectInList(window, 1);
+    expectReadoutsOf(window, 1);
+    selectInList(window, 0);
+    expectReadoutsOf(window, 0);
+
+    const QStringList readouts = readoutsOf(window);
+    window.removeMeasurement(1);
+    expectReadoutsOf(window, 0);
+    EXPECT_EQ(readoutsOf(window), readouts);
+}
+
+// A result that is not ok is not added, and the selection stays.
+TEST_F(MeasureWindowTest, ARefusedResultLeavesTheSelectionAsItWas) {
+    MeasureWindow window;
+    const measure::AnalysisResult good = analysedDevice(shortSweep(), kRate, {}, 300);
+    ASSERT_TRUE(window.addMeasurement(good, QStringLiteral("First")));
+    ASSERT_TRUE(window.addMeasurement(analysedDevice(shortSweep(), kRate, {}, 480), QStringLiteral("Second")));
+    selectInList(window, 0);
+    const QStringList readouts = readoutsOf(window);
+    using Status = measure::AnalysisStatus;
+    for (const Status status : {Status::cancelled, Status::tooShort, Status::tooLarge, Status::invalidSweep}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        measure::AnalysisResult refused = good;
+        refused.status = status;
+        EXPECT_FALSE(window.addMeasurement(refused, QStringLiteral("Refused")));
+        EXPECT_EQ(window.measurementCount(), 2);
+        EXPECT_EQ(window.magnitudeChart()->series().size(), 2);
+        EXPECT_EQ(window.selectedMeasurement(), 0);
+        EXPECT_EQ(readoutsOf(window), readouts);
+    }
 }
 
 // Smoothing redraws every curve: a 1/3-octave curve of the filter is the
@@ -320,6 +481,30 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// Of two measurements the selected one is saved: its impulse response, the
+// peak at its own delay, and its response, unsmoothed whatever the plot shows.
+TEST_F(MeasureWindowTest, TheFilesHoldTheSelectedMeasurement) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MeasureWindow window;
+    window.setSmoothing(measure::Smoothing::third);
+    ASSERT_TRUE(window.addMeasurement(analysedDevice(shortSweep(), kRate, {}, 300), QStringLiteral("Flat")));
+    ASSERT_TRUE(window.addMeasurement(analysedDevice(shortSweep(), kRate, {peak(3000.0, 6.0, 8.0, kRate)}, 480),
+                                      QStringLiteral("Narrow peak")));
+    ASSERT_NE(window.measurement(0).delaySamples, window.measurement(1).delaySamples);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        selectInList(window, index);
+        const QString ir = dir.filePath(QStringLiteral("ir%1.wav").arg(index));
+        const QString csv = dir.filePath(QStringLiteral("response%1.csv").arg(index));
+        QString error;
+        ASSERT_TRUE(window.saveImpulse(ir, &error)) << error.toStdString();
+        ASSERT_TRUE(window.saveResponse(csv, &error)) << error.toStdString();
+        EXPECT_EQ(peakIndex(floatWave(ir)), window.measurement(index).delaySamples);
+        expectResponseOf(csv, window.measurement(index));
+    }
+}
+
 // The buttons save on a thread of their own and report the end; a failure
 // is shown in a warning and leaves nothing.
 TEST_F(MeasureWindowTest, TheSaveButtonsWriteInTheBackground) {
@@ -331,13 +516,7 @@
     auto save = [&](MeasureWindow::SaveKind kind, const QString& path) {
         const std::size_t before = ends.size();
         window.saveInBackground(kind, path);
-        QElapsedTimer timer;
-        timer.start();
-        while (ends.size() == before && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(2);
-        }
-        return ends.size() > before ? std::optional<bool>(ends.back()) : std::nullopt;
+        return waitUntil([&] { return ends.size() > before; }) ? std::optional<bool>(ends.back()) : std::nullopt;
     };
     const QString csv = dir.filePath(QStringLiteral("r.csv"));
     EXPECT_EQ(save(MeasureWindow::SaveKind::response, csv), std::optional<bool>(true));
@@ -390,40 +569,64 @@
     EXPECT_LT(before, 3.0 * after);
 }
 
+// What a save writes is taken when it is asked for: another selection, or
+// the measurement removed, while it waits on a slow disk is no matter; a
+// second save asked for meanwhile writes nothing.
+TEST_F(MeasureWindowTest, ABackgroundSaveHoldsTheMeasurementSelectedWhenAsked) {
+    QTemporaryDir dir;
+    SlowDisk disk;
+    MeasureWindow window;
+    ASSERT_TRUE(window.addMeasurement(analysedDevice(shortSweep(), kRate, {}, 300), QStringLiteral("First")));
+    ASSERT_TRUE(window.addMeasurement(analysedDevice(shortSweep(), kRate, {}, 480), QStringLiteral("Second")));
+    const std::int64_t firstDelay = window.measurement(0).delaySamples;
+    const std::int64_t secondDelay = window.measurement(1).delaySamples;
+    ASSERT_NE(firstDelay, secondDelay);
+    std::vector<bool> ends;
+    QObject::connect(&window, &MeasureWindow::saveFinished, [&](bool written) { ends.push_back(written); });
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    selectInList(window, 0);
+    window.saveInBackground(MeasureWindow::SaveKind::impulse, first);
+    ASSERT_TRUE(waitUntil([&] { return disk.entered(); }));
+    selectInList(window, 1);
+    window.saveInBackground(MeasureWindow::SaveKind::impulse, second);
+    window.removeMeasurement(0);
+    disk.release();
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(peakIndex(floatWave(first)), firstDelay);
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    // The next save is taken again, of the one selected now.
+    expectReadoutsOf(window, 0);
+    window.saveInBackground(MeasureWindow::SaveKind::impulse, second);
+    ASSERT_TRUE(waitUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(peakIndex(floatWave(second)), secondDelay);
+}
+
 // The window closed while a save waits on a slow disk: it goes at once, and
 // the save, owning what it writes, finishes on its own; the file is whole,
 // never half, and nothing is written through the window that has gone.
 TEST_F(MeasureWindowTest, ClosingTheWindowDuringASaveLeavesTheFileWholeOrAbsent) {
     QTemporaryDir dir;
-    std::atomic<bool> entered{false}, released{false};
-    MeasureWindow::setSaveHook([&] {
-        entered = true;
-        while (!released) QThread::msleep(1);
-    });
-    // The disk answers in 3 s whatever happens, so that a window that waits
-    // for it is seen waiting, not hung.
-    std::thread disk([&] {
-        for (int i = 0; i < 3000 && !released; ++i) QThread::msleep(1);
-        released = true;
-    });
+    SlowDisk disk;
     const measure::AnalysisResult result = analysedDevice(shortSweep(), kRate, {}, 0);
     const QString ir = dir.filePath(QStringLiteral("slow.wav"));
     auto window = std::make_unique<MeasureWindow>();
     ASSERT_TRUE(window->addMeasurement(result, QStringLiteral("A")));
     window->saveInBackground(MeasureWindow::SaveKind::impulse, ir);
-    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return disk.entered(); }));
     QElapsedTimer closing;
     closing.start();
     window->close();
     window.reset();
     EXPECT_LT(closing.elapsed(), 1000);
     EXPECT_FALSE(QFileInfo::exists(ir));
-    released = true;
-    disk.join();
+    disk.release();
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(ir); }));
     QCoreApplication::processEvents();  // its answer, posted to no one
     EXPECT_EQ(floatWave(ir).size(), measure::impulseForFile(result, MeasureWindow::kImpulseBeforeMs).size());
-    MeasureWindow::setSaveHook({});
 }
 
 // The choices are kept for the next start; with none kept, the output is
@@ -456,6 +659,9 @@
 TEST_F(MeasureWindowTest, AFailureIsShownAndLeavesThePlotsAsTheyWere) {
     MeasureWindow window;
     ASSERT_TRUE(window.addMeasurement(analysedDevice(shortSweep(), kRate, {}, 5), QStringLiteral("Kept")));
+    ASSERT_TRUE(window.addMeasurement(analysedDevice(shortSweep(), kRate, {}, 300), QStringLiteral("Kept too")));
+    selectInList(window, 0);
+    const QStringList readouts = readoutsOf(window);
     const QList<QPointF> before = window.magnitudeSeries(0)->points();
     MeasureChoices choices = window.choices();
     choices.outputId = "kestrane_no_such_output";
@@ -468,7 +674,9 @@
     EXPECT_TRUE(dialogs->shown()[0].text.starts_with(L"The measurement failed: ")) << std::string(dialogs->shown()[0].text.begin(), dialogs->shown()[0].text.end());
     EXPECT_FALSE(ended);
     EXPECT_FALSE(window.measuring());
-    ASSERT_EQ(window.measurementCount(), 1);
+    ASSERT_EQ(window.measurementCount(), 2);
+    EXPECT_EQ(window.selectedMeasurement(), 0);
+    EXPECT_EQ(readoutsOf(window), readouts);
     EXPECT_EQ(window.magnitudeSeries(0)->points(), before);
 }
 
